The handler tests mostly stop at the failure. They show that a spoiled, late or missing reply gives an error, but not that the next poll brings fresh readings. The tool polls unattended, so a handler that stays stuck after one bad exchange would be a serious fault, and these tests could miss it. Please cover what follows each failed poll, noise around a reply, a late reply that runs into the next poll, a module that is silent for a while, refused requests and opens, and an unplugged device. The existing checks must stay as strict as they are.

The loop in PollAndCheck sets the faults, polls once, judges the window, and moves the clock on by 2000 ms so that late bytes arrive before the next request. Then it takes the next case. Nothing in the loop asks whether a healthy module is read correctly straight after a failure. That depends on which case happens to come next, and a table that groups its failing cases never asks it.

This matters because the handlers carry state from one exchange to the next. The received text, the sent text, the status line and the polling caption all outlive a check. If a failed check left any of them wrong, every later poll could fail as well. A run of cases that all expect Msg::CommError would still pass, because a stuck handler gives exactly that answer.

The other tests have the same gap in smaller forms. The noise test does poll again after the error, but with the caption already set to PollIdle, so it expects empty labels and no row. The address test ends on a poll whose status is checked but whose readings are not. The refused opens end once the port is open with the right settings, and the unplug test ends when polling has stopped. None of them looks at readings after the trouble is over.

I want the question to be asked the same way everywhere, so I put it in the fixture. expectShown judges everything a finished poll leaves behind: status, labels, row count, the last request on the line, both frame texts and the stopped Timer1. expectPoll clears the labels, makes the poll and calls expectShown. expectRecovery lets 2000 ms pass, makes the far end healthy again and polls once more. The alternative is to append a healthy row after each failing row in the table, but that adds six rows to the table, depends on row order and does nothing for the other tests.

The recovery poll must not be able to pass on stale data. If the module kept the registers 12345, 123 and 1234, a reply left over from an earlier exchange would look the same as a new one. So expectRecovery gives the module the registers 5000, 250 and 1250 and expects 5.000V, 0.250mA and 1.250W. Take a reply that misses the check and arrives during the 2000 ms wait. Under the present loop its bytes only have to be harmless to whatever the next case expects. Under the new loop the next poll has to show 5.000V, one row and the text of the new reply, so the old bytes can neither stand in for the reply nor be joined to it.

The present check on Text2 only asks whether it is empty. With known registers I can ask for the exact text. replyText runs sim::respond on a copy of the meter and turns the answer into hex text, so the expected frame comes from the simulator and not from the handlers. I use a copy because a request can change a meter, and working out an expectation should not touch the module under test. Failed polls still have to leave Text2 empty, so the check gets stricter and loses nothing.

Noise deserves more than one position. A healthy reply is 15 bytes long, so one stray byte makes 16, a length the reply check never accepts. That is the only length the present noise test tries. Two more bytes make 17 and six more make 21, and both are lengths that a register read can have.

Zeros are the interesting bytes there. The CRC of a frame that already ends in its own CRC is zero, and zero bytes leave it at zero. A good 15-byte reply followed by 00 00 is therefore a 17-byte text whose last two bytes match the CRC of the rest. Only the byte count gives it away: the frame says 10 data bytes, while a length of 17 calls for 12. The present test never gets that far, because its 16 bytes already fail on length. With the new cases both zero tails must give Msg::CommError with empty labels, and the poll after each must read 5.000V again.

I make the module wait 20 ms before it answers in the noise cases, so that noise at 0 ms really comes first. With two pieces 100 ms apart, noise at 50 ms falls between them, and at 100 ms an undivided reply is already complete. A single byte that arrives between two polls is a different matter: it belongs to no exchange, and the next request should discard it, so there I expect a normal reading.

A late reply can also land inside the next exchange, which the 2000 ms wait deliberately avoids. With a delay of 350 ms the first check at 300 ms sees nothing. If the second request goes out at once and is answered after 100 ms, both replies are in by its check and make 30 bytes, a length no reply has. I expect an error there too, since the handlers have no way to tell which frame belongs to which request. The poll after that has to be clean. A separate test keeps the module silent for five polls and checks that the caption still says Polling before the module comes back.

In the address test the module takes 17 although its echo is spoiled. Polling at 17 with new registers proves that from the window's side, and it means the later failing poll goes to 17 instead of 1. The comments there have to follow. I set the registers again before the poll at 18, so that its readings also differ from the ones just shown.

The refused requests need some care. The loop requires Text1_0 and SendHex to be empty after a refusal, and today nothing has been sent before that point. Once each refusal is followed by a request that goes through, both would still hold that frame. Whether a refusal clears them is something I would have to check, so I empty them before each attempt, which gives the refusal the same starting point as today. The follow-up uses startPolling, which only sets the caption, so Timer2 is not running during the pause in the address change.

For the unplugged device I check two situations. In the first, polling has stopped after the loss, and opening the port and starting again must give readings. In the second, the reply has arrived but its check is still due when the device goes away. After the port is opened again the module stays silent for one poll, and that poll must fail. If it showed 12.345V, the reply from before the loss would have been taken for the answer to a later request.

The refused opens get a single poll after the final successful open, not one after each refusal. Opening and closing between the cases would change the state in which the later refusals are judged, including the opened port number the loop compares with 0. One real reading at the end is enough to show that the port is usable after all of them. The memory line's clock still carries the exchanges, so the extra polls cost almost nothing. Only the three address changes after refusals add their short blocking pause.

@@ -24,8 +24,9 @@
 // verdicts, labels, rows and sent frames. The fixture wires both handler objects to the same
 // FormVars and MSComm, so what the line delivers is what the reply check judges. exchange() stands
 // in for the timers: it makes an attempt, moves the line's clock and runs the check by hand, with
-// no event loop. PrintTo is in the global namespace, where QString lives, because googletest looks
-// there when it prints a failed comparison.
+// no event loop. A test of a failure goes on to the exchange after it, because the tool polls
+// unattended and has to come back without help. PrintTo is in the global namespace, where QString
+// lives, because googletest looks there when it prints a failed comparison.
 void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -38,6 +39,10 @@
 const QStringList NoReadings = {"", "", ""};
 // The registers 12345, 123 and 1234, read as thousandths of V, mA and W.
 const QStringList Readings = {"12.345V", "0.123mA", "1.234W"};
+// Registers 0 to 4 after a failure and their readings. They differ from the ones above in every
+// value, so that nothing kept from an earlier exchange can pass for a new reading.
+const std::array<uint16_t, 5> LaterValues = {5000, 250, 1250, 0, 0};
+const QStringList LaterReadings = {"5.000V", "0.250mA", "1.250W"};
 
 // The window's port and exchange controls after start-up at 9600 baud, with
 // COM1 selected; COM1 is the line in memory and no other port exists.
@@ -100,6 +105,61 @@
         // The pause in the click handler does not move the line's clock, so the 100 ms it stands
         // for are added to the 300 ms before the check.
         return exchange([&] { poll.Command_OK1_Click(); }, 400);
+    }
+    // Registers 0 to 4 of the module; its address stays as it is.
+    void setRegisters(const std::array<uint16_t, 5> &values)
+    {
+        std::copy(values.begin(), values.end(), line->meter().registers.begin());
+    }
+    // The text of the module's answer to a poll of `address`, worked out on a copy so that the
+    // module itself hears nothing.
+    QString replyText(uint8_t address) const
+    {
+        sim::Meter twin = line->meter();
+        const auto reply = sim::respond(twin, PollRequest(address));
+        return reply ? hexText(*reply) : QString();
+    }
+    // Readings and rows stay from one exchange to the next; without this, those of an earlier one
+    // would pass for those of a failed one.
+    void clearReadings()
+    {
+        for (QLabel *l : AI_SHOW)
+            l->clear();
+        rows = 0;
+    }
+    // All that a checked poll of `address` leaves behind, given clearReadings() before it.
+    void expectShown(const QString &status, const QStringList &readings, uint8_t address = 1)
+    {
+        const bool ok = status == Msg::CommOk;
+        EXPECT_EQ(Message_Show->toPlainText(), status);
+        EXPECT_EQ(labels(), readings);
+        // A row is added only with readings that were decoded, so a failed check adds none.
+        EXPECT_EQ(rows, ok ? 1 : 0);
+        EXPECT_EQ(line->requests().back().bytes, PollRequest(address));
+        EXPECT_EQ(Text1_0->toPlainText(), hexText(PollRequest(address)));
+        EXPECT_EQ(Text2->toPlainText(), ok ? replyText(address) : QString());
+        EXPECT_FALSE(Timer1.isActive());
+    }
+    // One poll of `address` from the request to the check.
+    void expectPoll(const QString &status, const QStringList &readings, uint8_t address = 1)
+    {
+        const size_t sent = line->requests().size();
+        Addr2->setEditText(QString::number(address));
+        clearReadings();
+        pollOnce();
+        ASSERT_EQ(line->requests().size(), sent + 1);
+        expectShown(status, readings, address);
+    }
+    // The poll after a failure, with a healthy module 1 at the far end again. The caption is left
+    // alone: a failed check must not have stopped polling.
+    void expectRecovery()
+    {
+        SCOPED_TRACE("the poll after the failure");
+        line->advance(2000); // what was late arrives before the next request
+        line->faults() = sim::Options{};
+        line->meter().address = 1;
+        setRegisters(LaterValues);
+        expectPoll(Msg::CommOk, LaterReadings);
     }
     QStringList labels() const
     {
@@ -194,45 +254,106 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         line->faults() = c.far;
-        // The module behind the line lives through all the cases and an address change would
-        // stick, so address and registers are set again along with the faults.
+        // The module behind the line lives through all the cases, so address and registers are
+        // set again along with the faults.
         line->meter().address = c.far.address;
-        std::copy(c.far.values.begin(), c.far.values.end(), line->meter().registers.begin());
-        // The widgets are shared by the cases as well; without this, readings of an earlier case
-        // would pass for those of a failed one.
-        for (QLabel *l : AI_SHOW)
-            l->clear();
-        rows = 0;
-        EXPECT_EQ(pollOnce(), c.status);
-        EXPECT_EQ(labels(), c.labels);
-        // A row is added only with readings that were decoded, so a failed check adds none.
-        EXPECT_EQ(rows, c.status == Msg::CommOk ? 1 : 0);
-        EXPECT_EQ(Text1_0->toPlainText(), hexText(PollRequest(1)));
-        EXPECT_EQ(Text2->toPlainText().isEmpty(), c.status != Msg::CommOk);
-        EXPECT_FALSE(Timer1.isActive());
-        EXPECT_EQ(line->requests().back().bytes, PollRequest(1));
-        line->advance(2000); // what was late arrives before the next request
+        setRegisters(c.far.values);
+        expectPoll(c.status, c.labels);
+        expectRecovery();
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
 }
 
-TEST_F(Handlers, NoiseBeforeTheReplyAndAfterStopping)
-{
-    openPort();
-    startPolling();
-    poll.Timer2_Timer();
+TEST_F(Handlers, NoiseAroundTheReply)
+{
     // One extra byte makes 16 instead of 15, a length no reply can have, so the whole exchange is
-    // rejected and the good frame in it is not searched for.
+    // rejected and the good frame in it is not searched for. Two or six make 17 or 21, which a
+    // reply can have, and zeros behind a frame leave its CRC matching: there only the byte count
+    // in the frame gives the noise away.
+    const struct {
+        const char *what;
+        int split;
+        int noiseAtMs;
+        QByteArray noise;
+    } cases[] = {
+        {"before the reply", 1, 0, QByteArray("\x55", 1)},
+        {"between its pieces", 2, 50, QByteArray("\x55", 1)},
+        {"after the reply", 1, 100, QByteArray("\x55", 1)},
+        {"two zeros after the reply", 1, 100, QByteArray(2, '\0')},
+        {"six zeros after the reply", 1, 100, QByteArray(6, '\0')},
+    };
+    openPort();
+    startPolling();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The reply starts at 20 ms, so that noise at 0 ms is ahead of it; a second piece comes
+        // at 120 ms.
+        line->faults().delayMs = 20;
+        line->faults().split = c.split;
+        line->faults().gapMs = 100;
+        clearReadings();
+        exchange(
+            [&] {
+                poll.Timer2_Timer();
+                line->advance(c.noiseAtMs);
+                line->inject(c.noise);
+            },
+            300 - c.noiseAtMs);
+        expectShown(Msg::CommError, NoReadings);
+        expectRecovery();
+    }
+
+    // Between two polls it belongs to no exchange and does no harm.
     line->inject(QByteArray("\x55", 1));
-    line->advance(300);
-    poll.Timer1_Timer();
-    EXPECT_EQ(Message_Show->toPlainText(), Msg::CommError);
-
-    // Stopped with the check armed: the reply is judged but shows nothing.
-    Command_OK3->setText(Caption::PollIdle);
-    EXPECT_EQ(pollOnce(), Msg::CommOk);
+    expectPoll(Msg::CommOk, LaterReadings);
+}
+
+TEST_F(Handlers, StoppedWithTheCheckArmed)
+{
+    openPort();
+    startPolling();
+    // The reply is judged but shows nothing.
+    const QString status = exchange(
+        [&] {
+            poll.Timer2_Timer();
+            Command_OK3->setText(Caption::PollIdle);
+        },
+        300);
+    EXPECT_EQ(status, Msg::CommOk);
     EXPECT_EQ(labels(), NoReadings);
     EXPECT_EQ(rows, 0);
+
+    startPolling();
+    expectPoll(Msg::CommOk, Readings);
+}
+
+TEST_F(Handlers, LateReplyMeetsTheNextPoll)
+{
+    openPort();
+    startPolling();
+    line->faults().delayMs = 350;
+    expectPoll(Msg::CommError, NoReadings);
+    // The late reply comes 50 ms into this exchange and the module's answer at 100 ms. Together
+    // they are 30 bytes, and neither is picked out.
+    line->faults().delayMs = 100;
+    expectPoll(Msg::CommError, NoReadings);
+    expectRecovery();
+}
+
+TEST_F(Handlers, SilentModuleComesBack)
+{
+    openPort();
+    startPolling();
+    expectPoll(Msg::CommOk, Readings);
+    line->faults().noReply = true;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectPoll(Msg::CommError, NoReadings);
+    }
+    // Silence is no refusal: polling goes on and no message box comes up.
+    EXPECT_EQ(Command_OK3->text(), Caption::Polling);
+    expectRecovery();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
 }
 
 TEST_F(Handlers, AddressChange)
@@ -258,15 +379,18 @@
     EXPECT_EQ(changeAddress(QStringLiteral("17")), Msg::CommError);
     EXPECT_TRUE(Text2->toPlainText().isEmpty());
     line->faults().badCrc = false;
+    // The next poll at the new address finds the module there.
+    setRegisters(LaterValues);
+    expectPoll(Msg::CommOk, LaterReadings, 17);
     line->faults().noReply = true;
     EXPECT_EQ(changeAddress(QStringLiteral("18")), Msg::CommError);
 
-    // The module heard the last two and answers at 18 now.
+    // The module heard this one too and answers at 18 now.
     line->faults().noReply = false;
-    // The poll box still says 1, so nobody answers until it is set to 18.
-    EXPECT_EQ(pollOnce(), Msg::CommError);
-    Addr2->setEditText(QStringLiteral("18"));
-    EXPECT_EQ(pollOnce(), Msg::CommOk);
+    // Nobody answers at 17 any more, until the poll box is set to 18.
+    expectPoll(Msg::CommError, NoReadings, 17);
+    setRegisters(sim::Options{}.values);
+    expectPoll(Msg::CommOk, Readings, 18);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
 }
 
@@ -294,6 +418,10 @@
         if (c.open != comm.portOpen())
             Command1->click();
         ASSERT_EQ(comm.portOpen(), c.open);
+        // The case before ended with a request that went through; its frame is taken away, so that
+        // any frame found after the refusal is the refusal's own.
+        Text1_0->setPlainText(QString());
+        vars.SendHex.clear();
         // The line keeps its requests across cases, so a refusal is shown by the count staying the
         // same.
         const size_t sent = line->requests().size();
@@ -318,6 +446,23 @@
             Command_OK3->click();
         Addr0->setEditText(QStringLiteral("1"));
         Addr2->setEditText(QStringLiteral("1"));
+
+        // With its cause put right, the same attempt goes through.
+        if (!c.open)
+            openPort();
+        messages.clear();
+        startPolling();
+        if (c.addressChange) {
+            line->meter().address = 1;
+            EXPECT_EQ(changeAddress(QStringLiteral("16")), Msg::CommOk);
+            EXPECT_EQ(Text2->toPlainText(), hexText(AddressChangeRequest(16)));
+            EXPECT_EQ(line->meter().address, 16);
+        } else {
+            expectPoll(Msg::CommOk, Readings);
+        }
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+        // The next case starts polling with a click, which needs the idle caption.
+        Command_OK3->setText(Caption::PollIdle);
     }
 }
 
@@ -364,6 +509,9 @@
     // The default settings equal what SetUp() chose: 9600 baud, no parity, 8 data bits, 1 stop
     // bit. The refused attempts have left no trace in them.
     EXPECT_EQ(line->settings(), LineSettings{});
+    // The port is not only open but of use.
+    startPolling();
+    expectPoll(Msg::CommOk, Readings);
 }
 
 TEST_F(Handlers, UnplugClosesThePort)
@@ -377,6 +525,30 @@
     poll.Timer2_Timer();
     EXPECT_EQ(messages, QStringList{Msg::OpenPortFirst});
     EXPECT_EQ(Command_OK3->text(), Caption::PollIdle);
+
+    // Plugged in again: opening the port and starting to poll is all it takes.
+    messages.clear();
+    openPort();
+    startPolling();
+    expectPoll(Msg::CommOk, Readings);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
+TEST_F(Handlers, UnplugBetweenReplyAndCheck)
+{
+    openPort();
+    startPolling();
+    poll.Timer2_Timer();
+    line->advance(100); // the reply is in, its check is still to come
+    line->unplug();
+    ASSERT_EQ(Command1->text(), Caption::PortClosed);
+
+    // The module stays silent for the first poll after the port is open again, so only the reply
+    // from before the loss could give readings, and it must not.
+    openPort();
+    line->faults().noReply = true;
+    expectPoll(Msg::CommError, NoReadings);
+    expectRecovery();
 }
 
 } // namespace
